The table of cases for reading a volume's serial from udev is hard to scan. Its rows repeat the same bus, serial and UUID properties, and the property map is written in two different styles. Both tests also have to look up the temporary folder's device number themselves before they can set up the fake udev. Please tidy this up so that each row mainly shows what sets it apart, and so that a fake is set up from the folder it stands for. The inputs, expected identities and checks must stay the same.

The table in `SerialsFromUdev` exists to show which source the identity comes from, and its rows should differ only where the source differs. At present the differences are buried. Six rows spell out `UdevLookup::BlockDevice`, four of them carry the full `ID_FS_UUID` pair with the value `1A2B-3C4D`, and two carry the same `ID_BUS` and `ID_SERIAL_SHORT` pairs for a USB disk. Most of those rows wrap onto a second or third line, so comparing two neighbours means comparing long brace lists by eye.

There is also an inconsistency that makes a reader stop. The "no USB parent" and "neither" rows wrap their map in `Properties{...}`, while the others pass bare braces. The first row already initialises the same member from a single bare pair, so the explicit type makes no difference. The member is a `std::map<std::string, std::string>`, and list-initialisation prefers its initializer-list constructor in both spellings.

The second repetition is in the setup. `FakeUdev` takes a `dev_t`, so both tests call `deviceOf(volume.path())` in order to build it. The reason for using the real number is explained only in the first test, although it applies just as much to the second. The number is really a property of the fake: it stands for the device that holds a particular folder, and a caller who passed some unrelated number would get a fake that never answers for that folder.

I therefore let the constructor take the folder and call `deviceOf` itself, and I move the explanation to the constructor. `deviceOf` has to come before the class for that, because it is a free function used in the constructor's initializer. Its body stays as it is, including the `EXPECT_EQ` on `stat` and the comment on why an `ASSERT_EQ` cannot be used there. In the first test this means one `stat` for each fake instead of one for the whole table, which is negligible here.

For the rows I name the three recurring pairs as local constants of type `Properties::value_type`: `usbBus`, `shortSerial` and `uuid`. I move the `Properties` alias to namespace scope and add a `BlockDevice` alias beside it. Inside `FakeUdev` the inherited member name is still the one found, and both names mean the same type, so the constructor's parameter type is unaffected. The constants are copied into each map, so no row can affect another.

I considered a helper function that builds a whole device from a bus, a short serial and a UUID. It would need optional arguments for the rows that leave something out, and a row reading `nullopt, nullopt, "..."` would be harder to understand than the present one. Named pairs keep the property list visible and let a row mix shared and literal values. I also leave the two tests as plain `TEST` cases. A fixture class could hold the temporary folder, but it would need a name other than `USBIdentity`, which is already the type under test, and the tests would then be reported under a new suite name.

Two rows show that the data does not move. The row "only ID_SERIAL_SHORT on USB" has no USB serial and a map with `ID_BUS` as `usb`, `ID_SERIAL_SHORT` as `B024160` and `ID_FS_UUID` as `1A2B-3C4D`. Written as `{usbBus, shortSerial, uuid}`, it yields the same three entries, and `B024160` is still expected. The row for another bus keeps `ata` and `WD-1` as literals next to `uuid`, so the two values that make it different now stand out, and it still expects `volume:1A2B-3C4D`.

The edge rows need some care. The "blank USB serial falls through" row has no UUID today, so it must use only `usbBus` and `shortSerial`; adding `uuid` for symmetry would change the input. The "neither" row relies on an empty `ID_FS_UUID`, so it keeps its own literal pair. I also keep the expected identities as literal strings instead of composing them from the constants, because a test that builds its expectation from its input is weaker and harder to read.

The check that udev is asked exactly once stays a comparison of the whole `asked` vector. Its expected value now comes from `deviceOf(volume.path())` in the assertion. I do not want to expose the number held by the fake for this, since the comparison should rest on the folder, and a failure still prints the numbers that were asked for.

In `MissingRootHasNoIdentity` the fake is still built for the existing folder with the serial `SERIAL`, only without the separate device number. That matters because the test looks up `volume / "gone"` and expects no identity even though the fake has one to give. No new case is needed: the existing rows and assertions already pin down the behaviour, and they should pass unchanged against the same `USBIdentity` code.

@@ -10,13 +10,25 @@
 
 using tomery::devices::UdevLookup;
 using tomery::devices::USBIdentity;
+using BlockDevice = UdevLookup::BlockDevice;
+using Properties = std::map<std::string, std::string>;
 
-// Answers for one device number only, and records what it was asked.
+dev_t deviceOf(const std::filesystem::path& path) {
+    struct stat info {};
+    // ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the zeroed
+    // struct gives device number 0.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_dev;
+}
+
+// Answers only for the device that holds one folder, and records what it was asked.
 class FakeUdev final : public UdevLookup {
 public:
-    // A nullopt device makes the lookup fail even for the matching number, as for a file system
-    // without a block device.
-    FakeUdev(dev_t number, std::optional<BlockDevice> device) : number_(number), device_(std::move(device)) {}
+    // The folder's real device number is used: the fake answers only if serial() looks up the
+    // device that holds the folder. A nullopt device makes the lookup fail even for the matching
+    // number, as for a file system without a block device.
+    FakeUdev(const std::filesystem::path& folder, std::optional<BlockDevice> device)
+        : number_(deviceOf(folder)), device_(std::move(device)) {}
     std::optional<BlockDevice> blockDevice(dev_t number) const override {
         // Recorded before the comparison, so that questions about other numbers are seen as well.
         asked.push_back(number);
@@ -31,55 +43,41 @@
     std::optional<BlockDevice> device_;
 };
 
-dev_t deviceOf(const std::filesystem::path& path) {
-    struct stat info {};
-    // ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the zeroed
-    // struct gives device number 0.
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_dev;
-}
-
 TEST(USBIdentity, SerialsFromUdev) {
     testsupport::TempDir volume;
-    // The real number of the temporary folder: the fake answers only if serial() looks up the
-    // device that holds the path.
-    const dev_t number = deviceOf(volume.path());
-    using Properties = std::map<std::string, std::string>;
+    // The properties that several cases share.
+    const Properties::value_type usbBus{"ID_BUS", "usb"};
+    const Properties::value_type shortSerial{"ID_SERIAL_SHORT", "B024160"};
+    const Properties::value_type uuid{"ID_FS_UUID", "1A2B-3C4D"};
     struct Case {
         const char* name;
-        std::optional<UdevLookup::BlockDevice> device;
+        std::optional<BlockDevice> device;
         std::optional<std::string> expected;
     };
     // The sources in order: the USB serial, trimmed; ID_SERIAL_SHORT, but only when ID_BUS is
     // "usb"; ID_FS_UUID with "volume:" before it. Blank values count as absent, so an empty UUID
     // leaves no identity.
     const std::vector<Case> cases = {
-        {"USB serial, trimmed", UdevLookup::BlockDevice{" G000AB12 \n", {{"ID_FS_UUID", "1A2B-3C4D"}}}, "G000AB12"},
-        {"only ID_SERIAL_SHORT on USB",
-         UdevLookup::BlockDevice{std::nullopt, {{"ID_BUS", "usb"}, {"ID_SERIAL_SHORT", "B024160"}, {"ID_FS_UUID", "1A2B-3C4D"}}},
-         "B024160"},
-        {"blank USB serial falls through",
-         UdevLookup::BlockDevice{"  ", {{"ID_BUS", "usb"}, {"ID_SERIAL_SHORT", "B024160"}}}, "B024160"},
+        {"USB serial, trimmed", BlockDevice{" G000AB12 \n", {uuid}}, "G000AB12"},
+        {"only ID_SERIAL_SHORT on USB", BlockDevice{std::nullopt, {usbBus, shortSerial, uuid}}, "B024160"},
+        {"blank USB serial falls through", BlockDevice{"  ", {usbBus, shortSerial}}, "B024160"},
         {"ID_SERIAL_SHORT of another bus",
-         UdevLookup::BlockDevice{std::nullopt, {{"ID_BUS", "ata"}, {"ID_SERIAL_SHORT", "WD-1"}, {"ID_FS_UUID", "1A2B-3C4D"}}},
-         "volume:1A2B-3C4D"},
-        {"no USB parent", UdevLookup::BlockDevice{std::nullopt, Properties{{"ID_FS_UUID", "1A2B-3C4D"}}},
-         "volume:1A2B-3C4D"},
-        {"neither", UdevLookup::BlockDevice{std::nullopt, Properties{{"ID_FS_UUID", ""}}}, std::nullopt},
+         BlockDevice{std::nullopt, {{"ID_BUS", "ata"}, {"ID_SERIAL_SHORT", "WD-1"}, uuid}}, "volume:1A2B-3C4D"},
+        {"no USB parent", BlockDevice{std::nullopt, {uuid}}, "volume:1A2B-3C4D"},
+        {"neither", BlockDevice{std::nullopt, {{"ID_FS_UUID", ""}}}, std::nullopt},
         {"no block device", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        FakeUdev udev(number, c.device);
+        FakeUdev udev(volume.path(), c.device);
         EXPECT_EQ(USBIdentity::serial(volume.path(), udev), c.expected) << c.name;
         // Exactly one lookup, whichever source the identity came from.
-        EXPECT_EQ(udev.asked, std::vector<dev_t>{number}) << c.name;
+        EXPECT_EQ(udev.asked, std::vector<dev_t>{deviceOf(volume.path())}) << c.name;
     }
 }
 
 TEST(USBIdentity, MissingRootHasNoIdentity) {
     testsupport::TempDir volume;
-    auto udev = std::make_shared<FakeUdev>(deviceOf(volume.path()),
-                                           UdevLookup::BlockDevice{"SERIAL", {}});
+    auto udev = std::make_shared<FakeUdev>(volume.path(), BlockDevice{"SERIAL", {}});
     EXPECT_EQ(USBIdentity::serial(volume / "gone", *udev), std::nullopt);
     // The missing path ends the search before udev is asked, although the fake would have had a
     // serial to give.
